The installer tests in this file spell out the same observations again and again. The path of the updates folder is built three times, a file's or folder's mode is read through a hand-made stat block in three tests, and both download-task tests carry their own counter, outcome and waiting condition. The copies already differ slightly: only one of the two folder tests checks that the updates folder is a real folder. State each of these observations once, so that the tests read as their expectations. No existing check may be lost, and the program itself stays untouched.

Three observations recur in these tests: where the updates folder is, what mode an entry has, and when a download task has ended. Each one is written out in full wherever it is needed. None of the copies is wrong, but a reader has to compare them to learn whether a difference is meant, and a change to any of these facts has to be made in several tests.

The folder is the simplest case. Two tests build `fs::path(std::getenv("XDG_CACHE_HOME")) / "kelvo" / "updates"` word for word. A third keeps `cache` as a variable of its own and appends `"kelvo" / "updates"` to it twice. One function, `updatesFolder()`, can give that path to all three. The two tests that use the path repeatedly keep their local `updates`, so their later lines do not change.

The mode checks have drifted further. The verification test declares a `struct stat`, calls `::stat`, asserts success and masks with 0777. `EachDownloadGetsAFreshPrivateFolder` does the same with `::lstat` and also asks for `S_ISDIR`. `AnOpenFolderIsMadePrivateAndALinkIsRefused` uses `::lstat` but looks only at the permission bits and never at the type.

A concrete value shows what that last difference means. Suppose `updates` were a regular file at 0700. The present check in `AnOpenFolderIsMadePrivateAndALinkIsRefused` computes 0700 and is content. With the type included, the value is `S_IFREG | 0700`, octal 0100700, while the expectation is `S_IFDIR | 0700`, octal 0040700, so the check fails as it should. For a real folder at 0700 both forms agree and pass.

So I want one function that returns the type and the permission bits together, and I call it `typeAndModeOf`. I considered returning only the permission bits, which is closer to most of the present lines. That would leave the `S_ISDIR` check with a stat call of its own, or need a second helper, and the duplication would only be halved. A single value that can be compared with `S_IFDIR | 0700u` covers both questions in one expectation.

The mask needs some care. Comparing the whole of `st_mode` would also bring in the set-group-ID bit, which a new folder can inherit from its parent on some systems. Today's checks ignore that bit because they mask with 0777. I therefore keep exactly `S_IFMT | 0777u`, so the only thing the comparison gains is the type.

The function uses `::lstat` for every caller. Both folder tests already do. For the verification test it replaces `::stat`, and the two calls differ only when the path is a link. There the file is written with `testenv::writeFile` and set to 0600 just before the check, so it is a regular file. Expecting `S_IFREG` with the mode states that openly.

A missing entry must still fail the test. At present `ASSERT_EQ` on the stat call catches it and stops the test. The new function returns 0 in that case, and 0 equals neither `S_IFREG | 0600` nor `S_IFDIR | 0700`, so the comparison fails by itself. The one difference is that the test goes on to its next expectation instead of ending there. That is harmless, because nothing afterwards reads an uninitialised structure, and in the verification loop the remaining cases still get reported.

The download tests share the third pattern. Each declares an atomic count and an atomic outcome, passes a lambda that stores the outcome and then increments the count, and waits with `eventually` until the count is right and `runningDownloadTasks()` is 0. Only the expected number differs, 1 in one test and 2 in the other. The lambda alone spreads each `startDownloadTask` call over several lines, which hides the arguments that matter, namely the address, the path and the id.

I put this into a small class, `EndedDownloads`. It hands out the callback, waits for a given number of ended tasks and gives the outcome recorded last. A free function that starts a task and waits for it would be shorter for one test but would not fit either. The first test has to try a second start with id 7 while the first task runs, and the other starts two tasks before it waits. Keeping the start in the test and sharing only the record suits both.

The order inside the callback has to stay as it is: the outcome first, then the count. The waiting thread reads the outcome only after it has seen the full count, so the outcome of the single task in the first test is certain to be there. With two tasks the value is whichever was stored last, which is also what the present code checks. The members stay atomic because the header says that the finished callback runs on the task's worker.

The starting value of the outcome differs today: `NotStarted` in the first test and `Running` in the second. I use `Running` for both. In the first test the expectation is `Finished`, so a callback that never stored anything would fail with either start value. In the second, the expectation is only that the outcome is not `Finished`, and the wait for two ended tasks is what proves that the callbacks ran. For an address that refuses the connection and an empty one, the count goes to 2 before and after, and the last outcome is compared in the same way.

The callback captures the object by pointer, so the object has to outlive its tasks. This matches the present lambdas, which capture the test's locals by reference. In both tests the wait comes before the scope ends, and it also requires that no task is listed as running. The atomic members make the class non-copyable, so a callback cannot end up pointing at a stale copy by accident.

No further header is needed. `mode_t`, `S_IFMT` and `::lstat` come with `sys/stat.h`, which these tests already rely on for their stat calls, and `DownloadFinishedCallback` and `runningDownloadTasks` are declared in the installer header. The helpers go next to `eventually`, since the wait builds on it, and before the first test.

As this is test code, the tests are their own proof. What they pin down must stay: a valid file at 0700 and every other at 0600, the new folder and its parent as real folders at 0700, the -1 for a second task with a running id, and the wait for both the count and the list of running tasks. The only tightening is the type, which is now part of each mode comparison, and the checks already in place suggest that the program satisfies it. Comments that explain the removed stat calls move to the helper or are reworded where they stand.

@@ -37,6 +37,41 @@
     }
     return true;
 }
+
+// The folder that holds the installer folders, under XDG_CACHE_HOME of the environment the test
+// runs in.
+fs::path updatesFolder() { return fs::path(std::getenv("XDG_CACHE_HOME")) / "kelvo" / "updates"; }
+
+// The type and the permission bits of an entry, to compare with a value such as S_IFDIR | 0700u;
+// 0 when there is no such entry. A link is not followed and shows as a link.
+mode_t typeAndModeOf(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IFMT | 0777u);
+}
+
+// Counts the download tasks that have ended and keeps the outcome recorded last. The callback runs
+// on the tasks' workers, hence the atomics; the object must outlive the tasks it is given to.
+class EndedDownloads {
+public:
+    DownloadFinishedCallback callback() {
+        // The outcome is stored before the count rises, so a full count means it is there.
+        return [this](DownloadOutcome o) {
+            outcome_ = o;
+            ++count_;
+        };
+    }
+    // Waits until that many tasks have ended and none is listed as running.
+    bool waitFor(int tasks) const {
+        return eventually([&] { return count_ == tasks && runningDownloadTasks() == 0; });
+    }
+    DownloadOutcome lastOutcome() const { return outcome_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+    // Running until a callback changes it.
+    std::atomic<DownloadOutcome> outcome_{DownloadOutcome::Running};
+};
 
 // One row of expectations. When shown is false, updateNoticeFor must return no notice, and the
 // loop never reads the text fields or forced.
@@ -262,10 +297,8 @@
         testenv::writeFile(path_, c.file);
         ::chmod(path_.c_str(), 0600);
         EXPECT_EQ(verifyInstaller(path_, c.signature, c.announced, key_), c.expected) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
         // Only a Valid check leaves the file at 0700; every other outcome leaves it at 0600.
-        EXPECT_EQ(st.st_mode & 0777, c.expected == InstallerCheck::Valid ? 0700u : 0600u)
+        EXPECT_EQ(typeAndModeOf(path_), S_IFREG | (c.expected == InstallerCheck::Valid ? 0700u : 0600u))
             << c.name << ": only a valid file becomes executable";
     }
 }
@@ -302,17 +335,9 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    // The expected parent comes from XDG_CACHE_HOME in the environment the test runs in.
-    const fs::path cache = std::getenv("XDG_CACHE_HOME");
-    EXPECT_EQ(fs::path(a).parent_path(), cache / "kelvo" / "updates");
-    for (const fs::path& p : {fs::path(a), cache / "kelvo" / "updates"}) {
-        struct stat st {};
-        // lstat does not follow links, so each path must itself be a real folder at mode 0700,
-        // both the new folder and its parent.
-        ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
+    EXPECT_EQ(fs::path(a).parent_path(), updatesFolder());
+    // Each path must itself be a real folder at mode 0700, both the new folder and its parent.
+    for (const fs::path& p : {fs::path(a), updatesFolder()}) EXPECT_EQ(typeAndModeOf(p), S_IFDIR | 0700u) << p;
     // The installer's name inside a folder is always Up.exe.
     EXPECT_EQ(installerPathIn(a), a + "/Up.exe");
     removeInstallerFolder(a);
@@ -321,13 +346,11 @@
 }
 
 TEST(UpdateFolder, AnOpenFolderIsMadePrivateAndALinkIsRefused) {
-    const fs::path updates = fs::path(std::getenv("XDG_CACHE_HOME")) / "kelvo" / "updates";
+    const fs::path updates = updatesFolder();
     ASSERT_FALSE(newInstallerFolder().empty());
     ::chmod(updates.c_str(), 0777);
     EXPECT_FALSE(newInstallerFolder().empty());
-    struct stat st {};
-    ASSERT_EQ(::lstat(updates.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(typeAndModeOf(updates), S_IFDIR | 0700u);
 
     testenv::TempDir elsewhere;
     // Removes the real updates folder with the folders made above, so that a link can take its
@@ -354,21 +377,14 @@
 
     const std::string folder = newInstallerFolder();
     const std::string path = installerPathIn(folder);
-    std::atomic<int> ended{0};
-    std::atomic<DownloadOutcome> outcome{DownloadOutcome::NotStarted};
+    EndedDownloads ended;
     // startDownloadTask takes the address, the target path, an empty third argument, task id 7 and
     // a callback. It returns 1 when the task starts, and the callback gets the outcome.
-    ASSERT_EQ(startDownloadTask(server.installerUrl(), path, {}, 7,
-                                [&](DownloadOutcome o) {
-                                    outcome = o;
-                                    ++ended;
-                                }),
-              1);
+    ASSERT_EQ(startDownloadTask(server.installerUrl(), path, {}, 7, ended.callback()), 1);
     EXPECT_EQ(startDownloadTask(server.installerUrl(), path, {}, 7), -1) << "a task of that id runs";
-    // The test waits for both the callback and the running count to reach zero before it reads the
-    // file.
-    ASSERT_TRUE(eventually([&] { return ended == 1 && runningDownloadTasks() == 0; }));
-    EXPECT_EQ(outcome.load(), DownloadOutcome::Finished);
+    // The file is read only after the task has ended.
+    ASSERT_TRUE(ended.waitFor(1));
+    EXPECT_EQ(ended.lastOutcome(), DownloadOutcome::Finished);
     EXPECT_EQ(testenv::readFile(path), body);
     // The whole chain the program uses: the signature and length fetched from the server, then
     // checked with the built-in key.
@@ -383,22 +399,14 @@
     // -1.
     const std::pair<const char*, std::int64_t> probes[] = {{"http://127.0.0.1:1/files/Up.exe", -1}};
     for (const auto& [url, expected] : probes) EXPECT_EQ(probeContentLength(url), expected);
-    std::atomic<int> ended{0};
-    // The outcome starts as Running so that only the callback can change it; the check below needs
-    // it to be something other than Finished.
-    std::atomic<DownloadOutcome> outcome{DownloadOutcome::Running};
+    EndedDownloads ended;
     // Both an unreachable address and an empty one still start a task, and each must end through
     // its callback.
     for (const char* url : {"http://127.0.0.1:1/files/Up.exe", ""}) {
-        ASSERT_EQ(startDownloadTask(url, (testenv::isolatedRoot() / "x").string(), {}, 0,
-                                    [&](DownloadOutcome o) {
-                                        outcome = o;
-                                        ++ended;
-                                    }),
-                  1);
-    }
-    ASSERT_TRUE(eventually([&] { return ended == 2 && runningDownloadTasks() == 0; }));
-    EXPECT_NE(outcome.load(), DownloadOutcome::Finished);
+        ASSERT_EQ(startDownloadTask(url, (testenv::isolatedRoot() / "x").string(), {}, 0, ended.callback()), 1);
+    }
+    ASSERT_TRUE(ended.waitFor(2));
+    EXPECT_NE(ended.lastOutcome(), DownloadOutcome::Finished);
 }
 
 TEST(InstallerStart, RunsDetachedInASessionOfItsOwn) {
@@ -471,7 +479,7 @@
 // folder of an installer that is running, whatever is not an installer
 // folder, and what a link under an installer folder's name points to.
 TEST(UpdateFolder, LeftoversOfCutDownloadsAreClearedAtTheNextStart) {
-    const fs::path updates = fs::path(std::getenv("XDG_CACHE_HOME")) / "kelvo" / "updates";
+    const fs::path updates = updatesFolder();
     ASSERT_FALSE(newInstallerFolder().empty());  // makes the updates folder
     struct Leftover {
         const char* folder;
